With two keyboard layouts configured, the global hot key can land on the wrong physical key. With US first and Dvorak second, choosing P makes the key that types R in the US layout respond, while the US P key does nothing. The hot key should sit on the key that carries the chosen symbol without modifiers in the first layout, whenever such a key exists, so that the setting matches the keyboard.

`keycodeFor` looks for a keysym in the server's keyboard table, which holds `perCode` entries for each keycode. The present outer loop runs over keycodes and the inner one over the entries of one keycode, so the lowest keycode that carries the keysym anywhere is returned. The position of the match within the key's entries plays no part. That position matters, though: by X convention, entry 0 is the plain symbol of the first layout, entry 1 its shifted symbol, and entries 2 and 3 the same pair for the second layout.

Take US as the first layout and Dvorak as the second, with `min_keycode` 8 and `perCode` 7. Keycode 27 carries r, R, p, P in its first four entries, and keycode 33 carries p, P, l, L. For the keysym 0x70, which is p, the present lines meet keycode 27 first, match its entry 2 (table index 135) and return 27. The hot key therefore sits on the key that types r in the first layout. The user's choice comes from the settings as a virtual key code, and nothing tells the user that another key was taken.

The remedy is to swap the loops, so that the search covers entry 0 of all the keycodes before it looks at entry 1 of any. For the same input the first pass skips keycode 27, whose entry 0 is r, and stops at keycode 33 (table index 175). I considered searching entry 0 alone, but that would lose keys that work today. The keypad digits normally stand in entry 1, because entry 0 holds the navigation symbol, and a user whose first layout is Cyrillic has Latin letters only in the second layout. With the full search these are still found, just in a later pass.

The swapped loops visit the same `count * perCode` entries, so a keysym that is found today is still found, and one that is absent still gives 0. Only the choice between several matching keycodes changes. If two keycodes carry the keysym in the same column, the lower one wins, as before. The table does not say which layout is active, so a user who has switched to Dvorak gets the key of the first layout. Following the active layout would need the keyboard state and a new grab on each switch, which is a larger feature. The comment above the function states the old rule and has to change with the loops.

A test should pin down the choice with a small table: p in entry 2 of a low keycode and in entry 0 of a higher one must give the higher one. Further cases are a keysym present only in entry 1, a keysym present in no entry, and two keycodes with the keysym in entry 0. The function reads its table from a live connection, so such a test probably needs an X server with a prepared mapping.

@@ -26,8 +26,12 @@
 constexpr quint16 kIgnoredModifiers[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
 
 // The reply is a flat table with perCode keysyms for each keycode. With min_keycode 8 and perCode
-// 7, keycode 67 has index 59 and owns entries 413 to 419. The first keycode that carries the
-// keysym wins; 0 can mean "none" because X keycodes start at 8.
+// 7, keycode 67 has index 59 and owns entries 413 to 419. Within a keycode, column 0 is the plain
+// symbol of the first layout, column 1 the shifted one, and columns 2 and 3 are the same pair for
+// the second layout.
+// The lowest column that holds the keysym wins, and within it the first keycode. With US before
+// Dvorak, "p" is in column 2 of keycode 27 (the US R key) and in column 0 of keycode 33 (the US P
+// key); 33 is the right answer. 0 can mean "none" because X keycodes start at 8.
 quint8 keycodeFor(xcb_connection_t *connection, quint32 keysym)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
@@ -39,9 +43,12 @@
     quint8 found = 0;
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
-    for (int code = 0; code < count && !found; ++code) {
-        for (int i = 0; i < perCode; ++i) {
-            if (syms[code * perCode + i] == keysym) {
+    // Columns outside, keycodes inside: a plain symbol on a high keycode goes before a shifted or
+    // second-layout symbol on a low one. The later columns are still needed, for example for the
+    // keypad digits, which usually stand in column 1.
+    for (int column = 0; column < perCode && !found; ++column) {
+        for (int code = 0; code < count; ++code) {
+            if (syms[code * perCode + column] == keysym) {
                 found = quint8(setup->min_keycode + code);
                 break;
             }
